Opening the last chest of a kind can leave an inventory place empty while items still wait in the overflow queue. This happens when the item won joins a stack or takes another free place. The opening only redraws the chest's old place and does not offer it to the queue, so waiting items may stay out of the bag for no reason. Please rework the opening so that a place freed this way goes to the waiting items at once. The last chest and the earlier ones should follow one course. Draws, the full-inventory refusal and the counts displayed must stay as they are.

Open pays the item in two separate branches. With held > 1 it asks HasPlace for a place, refuses if there is none, and then calls SubItem, SetCount, AddItem and ShowWin and refreshes two slots. With one chest held it runs nearly the same sequence, but pays through AddNoQuestions because the chest's own place becomes free. The branches share most of their steps, and the difference that matters is hard to spot among them.

The gap is in the last-chest branch. The item does not have to land in the chest's place: it may join a stack it already has, or go to an earlier free place. In that case chestPlace is empty after the opening, and the branch only calls RefreshItem on it. Nothing in Open looks at the overflow queue, although SlotsManager has GetDeque for exactly this: it fills a given place from the front of the queue and refreshes its slot. RefreshItem may conceivably do some of this itself. That has to be checked, but the opening should not depend on it.

Take a full bag with the last chest in place 9, a stack of the won item in place 12 and one other item waiting. At present the count goes to 0, AddNoQuestions adds to the stack in place 12, and place 9 is redrawn as an empty slot while the other item keeps waiting, unless the redraw happens to pull it in. With the rework, HasPlace gives 12, both places are redrawn, ItemPlaces::Get(9) reads 0 with one entry waiting, and GetDeque(9) brings that item into the bag. If the won item itself takes place 9, Get(9) is no longer 0 and the queue is left alone.

One call to GetDeque is not always enough. The queue drops a stackable entry whose stack already has a place, because its count is in that stack, so a turn can use up an entry and leave the place empty. I therefore repeat the call while the place is empty, and take the queue's size at the start as the upper limit on turns. A plain loop until the queue is empty would be shorter, but it would never end if GetDeque declined to take anything for that place. The limit rules that out, and it still gives each waiting entry a turn if the place stays empty.

I could add the queue step to the last-chest branch alone and leave the rest. That would make the duplicated branch longer, and the two would drift further apart. A single sequence is clearer: refuse if more than one chest is held and the item has no place, then subtract the chest, update the count, find the item's place, pay, show the win and settle the slots. The held <= 0 check has already returned, so anything that is not held > 1 is exactly one chest, as in the present else branch. I keep AddItem for the first case and AddNoQuestions for the last chest, so the record is changed through the same calls as now.

The place has to be looked up after SubItem, because for the last chest that call is what frees chestPlace. With several chests held the subtraction frees nothing, so the second HasPlace gives the same answer as the one that decided the refusal. Asking twice is cheap, and it keeps the refusal ahead of any change to the record. I expect AddNoQuestions to choose its place by the same rule as HasPlace. If the lookup does give -1, the helper skips the redraw of the item's place.

Knowing the place also makes the redraw more exact. The last-chest branch currently calls RefreshItemById(id), which says nothing about which copy is meant when the item is wearable and a second piece is already held. Refreshing the place the item went to avoids that question. For the chest I use RefreshItem(chestPlace) in both cases, since Holding has already found that place and a stack should have only one. When chests remain, the place still holds chestId, so the queue loop does not run.

Two smaller repetitions belong to the same rework. The refusal that shows noSlots and returns 0 appears twice, so it becomes one small function. SetCount and Open each check chestId against the bounds of savedCount by hand, while ItemPlaces::Held already reads that count and gives 0 for an id outside the record. In SetCount the text is "0" for such an id either way, and in Open a held of 0 returns 0 just as the explicit bounds check does.

Callers are unaffected. ChestArmor and ChestUniversal pass the same four arguments to Open and ignore its result. The header cannot change here, so the helpers live in an unnamed namespace in this source file. When sm is null there are no slots to settle, so the queue is not touched in that case, and the record is paid as before.

A test should open the last chest with a full bag, a stack of the won item and one queued item, and expect the queued item in the chest's old place with the queue empty. A second should put a dropped entry ahead of a real one, so that the repeated turns matter. A third should have the won item take the chest's place and expect the queue unchanged. With three chests and no place for the item, Open must still return 0, show noSlots and leave the count at 3. One thing remains to check: whether the queue can still hold an entry for the chest kind that has just run out.

@@ -8,14 +8,33 @@
 #include "items/SlotsManager.hpp"
 #include "platform/services/Random.hpp"
 
+namespace {
+
+// Shows that a place is missing; the 0 is what Open returns when no chest is opened.
+int Refuse(eng::GameObject* noSlots) {
+    if (noSlots) noSlots->SetActive(true);
+    return 0;
+}
+
+// Redraws the places of the item won (-1: it has none) and of the chest. A chest place left empty goes
+// to the overflow queue; an entry whose stack already has a place is dropped without filling it, so
+// the queue gets as many turns as it has entries.
+void SettlePlaces(SlotsManager& sm, int itemPlace, int chestPlace) {
+    if (itemPlace >= 0) sm.RefreshItem(itemPlace);
+    sm.RefreshItem(chestPlace);
+    for (int turns = ItemPlaces::CacheSize(); turns > 0 && ItemPlaces::Get(chestPlace) == 0; --turns)
+        sm.GetDeque(chestPlace);
+}
+
+} // namespace
+
 void ChestRandom::UseButton() {
     myDelegate.Invoke();
 }
 
 void ChestRandom::SetCount() {
     if (!count) return;
-    const auto& counts = InventorySaver::Store().saveData.savedCount;
-    count->text = std::to_string(chestId >= 0 && chestId < counts.Count() ? counts[chestId] : 0);
+    count->text = std::to_string(ItemPlaces::Held(chestId));
 }
 
 int ChestRandom::SumOfWeights(const std::vector<ChestItem>& items) {
@@ -38,46 +57,29 @@
 
 int ChestRandom::Open(int maxValue, SlotsManager* sm, eng::GameObject* noSlots, AchieveOpenChest* achive) {
     InventorySaver& inv = InventorySaver::Store();
-    const auto& counts = inv.saveData.savedCount;
-    if (chestId < 0 || chestId >= counts.Count()) return 0;
-    const int held = counts[chestId];
+    const int held = ItemPlaces::Held(chestId); // 0 for an id outside the record
     if (held <= 0 || maxValue <= 0) return 0;
     // Chests still waiting in the overflow queue are not in the bag yet: taking one from a stack that
     // has no place would leave the count as it was and pay the item for nothing.
     const int chestPlace = ItemPlaces::Holding(chestId);
-    if (chestPlace < 0) {
-        if (noSlots) noSlots->SetActive(true);
-        return 0;
-    }
+    if (chestPlace < 0) return Refuse(noSlots);
     const int picked = Pick(items, eng::Random::Default().Range(0, maxValue));
     if (picked < 0) return 0; // nothing to draw: the chest stays
     const int id = items[static_cast<std::size_t>(picked)].itemId;
 
-    if (held > 1) {
-        const int place = inv.HasPlace(id);
-        if (place < 0) {
-            if (noSlots) noSlots->SetActive(true);
-            return 0;
-        }
-        inv.SubItem(chestId, 1);
-        SetCount();
+    // While more chests are held the item needs a place of its own. The last chest frees its place for
+    // the item, and a full inventory never loses it.
+    if (held > 1 && inv.HasPlace(id) < 0) return Refuse(noSlots);
+
+    inv.SubItem(chestId, 1);
+    SetCount();
+    const int place = inv.HasPlace(id); // asked again: the last chest's place is free only now
+    if (held > 1)
         inv.AddItem(id, 1, place);
-        ShowWin(id);
-        if (sm) {
-            sm->RefreshItem(place);
-            sm->RefreshItemById(chestId);
-        }
-    } else {
-        // The last chest: its own place is free for the item, and a full inventory never loses it.
-        inv.SubItem(chestId, 1);
-        SetCount();
+    else
         inv.AddNoQuestions(id, 1);
-        ShowWin(id);
-        if (sm) {
-            sm->RefreshItemById(id);
-            sm->RefreshItem(chestPlace);
-        }
-    }
+    ShowWin(id);
+    if (sm) SettlePlaces(*sm, place, chestPlace);
     if (topImg) topImg->sprite = top;
     if (botImg) botImg->sprite = bot;
     if (effect) effect->SetActive(true);
